The draws that the calendar tests generate for a date range do not follow the game's real draw days. They skip Sundays in all years unless the test overrides it, so a 2026 week loses its Sunday draw, while weeks from 1990 or 2010 get draws on days that had none. Tests built on such ranges check histories that could not exist. Generated draws should fall on the days the game was drawn at that time. The expected results for Sunday draws and Sunday syndicates should be pinned too, including missing days and draws counted once.

The helper `drawsBetween` builds a list with one `DrawRecord` per day between two dates, both included. Its only filter is `sundays || d.dayOfWeek() != Qt::Sunday`, so by default it drops Sundays and keeps the other six weekdays. That is the Monday to Saturday week of 2018, applied to whatever dates the caller passes. Nothing in the condition looks at the year, although the draw week of the game changed several times.

For the range from Monday 2 January 2023 to Sunday 8 January 2023, the present condition gives six draws, and the newest is Saturday 7. The game was drawn every day at that time, so the correct list has seven draws and ends on the Sunday. A test that stores that range and takes Sunday as today would be told that Sunday's draw is still to come, when the intent was to store it.

Older years go wrong in the other direction. From Monday 30 April 1990 to Sunday 6 May 1990, the present helper returns Monday to Saturday, again six draws. The week in force then was Monday, Tuesday, Wednesday and Sunday, so the list holds three invented draws and misses a real one. Passing `true` for `sundays` does not repair this, because it gives all seven days. Neither value of the flag can produce a correct 1990 week, so the flag is the wrong control.

I make the helper ask `isDrawDay(d)` and drop the `sundays` parameter. With that condition the January 2023 range gives seven draws and the 1990 range gives four. `isDrawDay` also knows the days between two draw weeks in April 1993 and the suspension of 2020, so a range across those dates leaves them empty. Under the present condition, the range from 9 March 2020 to 31 May 2020 would hold 72 draws, and under the new one it holds 12.

The objection to this choice is that the test data now depends on a function that these tests also check. I considered writing a second table of draw weeks inside the helper to keep the two independent. That table would repeat four date ranges and two suspensions, and it would be one more thing to keep correct. The `DrawCalendar` tests already compare `isDrawDay` with the real draw history in both directions, so it is a trustworthy source for generated dates.

The other half of the answer is that expected values are written by hand. If `isDrawDay` stopped accepting Sundays in 2026, the helper would generate six draws, and a literal 7 in the test would fail. Asserting that a generated range has no missing days is partly circular by itself, because both sides use the same calendar. I therefore put the literal count next to that assertion wherever the helper feeds it.

Existing callers should see no difference. The calls that I know of pass two dates and use ranges in October and November 2018, when the draw week ran from Monday to Saturday. For those dates `isDrawDay` and the old condition agree day by day, so the lists are the same. I know of no call that passes a third argument, and one would fail to compile, which is better than silently keeping the old meaning.

The helper now deserves a test of its own across the years, in the form of a table of ranges with a hand-counted number of draws. I use one plain week for each draw week, plus the ranges where the week changes. From 12 to 25 April 1993 there are three draws in the first week and four in the second, with nothing on Sunday 18, so the count is 7. From 16 to 29 March 2015 there are four draws and then six, so the count is 10.

The range from 12 to 25 September 2022 is the most useful row for Sundays. Sunday 18 has no draw and Sunday 25 is the first one under the every-day week, so 14 days hold 13 draws. A helper that always skips Sundays gives 12 and one that always includes them gives 14. Either fixed rule fails on this row, which is what I want from the table.

In the Sunday evening test of January 2023, the stored history is a single draw on the Sunday. I keep that case and add the whole week beside it. With seven draws stored, `drawCount` is 7, `nextDrawRecord` is 8, and `lastDraw` equals `drawOn(sunday)`. The next draw is still Monday 9, and there are neither missing days nor a reminder, because the newest draw is from today and the week is complete.

Missing days need the same contrast between years. From Monday 15 to Monday 22 October 2018 the Sunday has no draw, so `missingDraws` must be empty. For August 2026 I join the draws from Monday 10 to Saturday 15 with the one on Monday 17, which leaves out Sunday 16. The seven stored draws then have one hole, and `missingDraws` must hold exactly that date. I compare only the dates there, because the message texts have their own checks.

Sunday syndicates follow from the generated draws. Over Monday 3 to Sunday 16 August 2026, a `Domingo` syndicate created on Monday 3 plays Sundays 9 and 16, so it counts 2. One created on Sunday 9 also counts 2, because a draw on the creation date is included, and one created on Monday 10 counts 1. A `Todos` syndicate from Sunday 9 plays eight draws. In 1990 the same two-week span gives `Domingo` two draws and `Viernes` none, while in 2018 `Domingo` gets none.

The rule that a draw played by several syndicates counts once is tested with `Jueves` in a 2018 week. I repeat it with the Sunday of a 2026 week. A `Todos` syndicate that starts on Wednesday 12 August plays five draws up to Sunday 16, and two `Domingo` syndicates add no new draw. The result must be 5 from both `countDrawsPlayed` and `computeCalendar`. Adding the counts of the syndicates would give 7, so the case separates the two behaviours.

The comment above the helper must change with it, because it describes the flag and promises the same six draws for any Monday to Sunday range. The new comment states that the week depends on the year and gives 2018 and 2026 as the two examples. It also explains why relying on `isDrawDay` is acceptable, so that a later reader does not take the dependency for an oversight. The program's own calendar code needs no change, since the fault lies only in the generated test data.

@@ -32,14 +32,15 @@
     return draw;
 }
 
-// One draw a day from `from` to `to`, Sundays left out unless asked for.
-QList<DrawRecord> drawsBetween(QDate from, QDate to, bool sundays = false)
-{
-    // Both ends are included, so Monday to Saturday gives six draws, and Monday to Sunday gives
-    // the same six unless `sundays` is set.
+// One draw for each draw day of the game from `from` to `to`.
+QList<DrawRecord> drawsBetween(QDate from, QDate to)
+{
+    // Both ends are included. The week depends on the year: Monday to Sunday gives six draws in
+    // 2018, when Sunday had none, and seven in 2026. isDrawDay is itself checked against the real
+    // draws below, and the tests write the counts they expect by hand.
     QList<DrawRecord> draws;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-        if (sundays || d.dayOfWeek() != Qt::Sunday)
+        if (isDrawDay(d))
             draws.append(drawOn(d));
     }
     return draws;
@@ -171,6 +172,16 @@
     EXPECT_EQ(status.lastDrawText, u"Domingo, 8 de enero del 2023"_s);
     EXPECT_EQ(status.nextDraw, QDate(2023, 1, 9));
     EXPECT_EQ(status.daysToGo, 1);
+
+    // The same evening with the whole week stored: the seventh draw is the Sunday's.
+    const CalendarStatus week =
+        computeCalendar(drawsBetween(QDate(2023, 1, 2), sunday), {}, sunday);
+    EXPECT_EQ(week.drawCount, 7);
+    EXPECT_EQ(week.nextDrawRecord, 8);
+    EXPECT_EQ(week.lastDraw, drawOn(sunday));
+    EXPECT_EQ(week.nextDraw, QDate(2023, 1, 9));
+    EXPECT_TRUE(week.missingDraws.isEmpty());
+    EXPECT_FALSE(week.reminder.has_value());
 }
 
 // ---------------------------------------------------------------- draw calendar
@@ -208,6 +219,32 @@
     EXPECT_TRUE(missingDrawDays({}).isEmpty());
 }
 
+TEST(DrawCalendar, GeneratedDrawsFollowTheDrawWeekOfTheirYear)
+{
+    // Every range runs from a Monday to a Sunday, and its draws are counted by hand.
+    const struct
+    {
+        QDate from;
+        QDate to;
+        int draws;
+    } cases[] = {
+        {QDate(1990, 4, 30), QDate(1990, 5, 6), 4},   // Monday to Wednesday and Sunday
+        {QDate(1993, 4, 12), QDate(1993, 4, 25), 7},  // 3, no Sunday between the weeks, then 4
+        {QDate(2010, 5, 3), QDate(2010, 5, 9), 4},    // Monday to Wednesday and Friday
+        {QDate(2015, 3, 16), QDate(2015, 3, 29), 10}, // 4, then 6
+        {Monday, Sunday, 6},                          // Monday to Saturday
+        {QDate(2020, 3, 9), QDate(2020, 5, 31), 12},  // 6 before the suspension and 6 after it
+        {QDate(2022, 9, 12), QDate(2022, 9, 25), 13}, // no draw on the 18th, one on the 25th
+        {QDate(2026, 8, 10), QDate(2026, 8, 16), 7},  // every day
+    };
+    for (const auto &c : cases) {
+        const QList<DrawRecord> draws = drawsBetween(c.from, c.to);
+        EXPECT_EQ(draws.size(), c.draws) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(missingDrawDays(draws).isEmpty())
+            << c.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(DrawCalendar, DrawsPerWeekOnTheSyndicatesDays)
 {
     const QDate y1990(1990, 5, 1), y2010(2010, 5, 1), y2021(2021, 5, 1), y2026(2026, 8, 15);
@@ -246,6 +283,22 @@
     EXPECT_EQ(missingDrawsCount(1), u"Falta 1 sorteo"_s);
 }
 
+TEST(DrawCalendar, ASundayIsMissingOnlyInYearsWithSundayDraws)
+{
+    // Monday to the next Monday, nothing stored on the Sunday: no hole in 2018, one in 2026.
+    const QDate nextMonday = Monday.addDays(7);
+    const CalendarStatus in2018 = computeCalendar(drawsBetween(Monday, nextMonday), {}, nextMonday);
+    EXPECT_EQ(in2018.drawCount, 7);
+    EXPECT_TRUE(in2018.missingDraws.isEmpty());
+
+    const QDate monday2026(2026, 8, 17);
+    const QList<DrawRecord> draws = drawsBetween(QDate(2026, 8, 10), QDate(2026, 8, 15)) +
+                                    drawsBetween(monday2026, monday2026);
+    const CalendarStatus in2026 = computeCalendar(draws, {}, monday2026);
+    EXPECT_EQ(in2026.drawCount, 7);
+    EXPECT_EQ(in2026.missingDraws, QList<QDate>{QDate(2026, 8, 16)});
+}
+
 // The real draws up to and including `last`.
 QList<DrawRecord> realDrawsThrough(QDate last)
 {
@@ -336,6 +389,27 @@
     EXPECT_EQ(countDrawsPlayed(draws, {syndicate(u"Todos"_s, QDate(2018, 11, 4))}), 0);
 }
 
+TEST(DrawsPlayed, SundaySyndicatesPlayInYearsWithSundayDraws)
+{
+    // Two weeks with a draw every day, Monday 3 to Sunday 16 August 2026.
+    const QDate monday(2026, 8, 3), sunday(2026, 8, 9);
+    const QList<DrawRecord> in2026 = drawsBetween(monday, QDate(2026, 8, 16));
+    // Sundays 9 and 16: the draw of the creation day counts, an older one does not.
+    EXPECT_EQ(countDrawsPlayed(in2026, {syndicate(u"Domingo"_s, monday)}), 2);
+    EXPECT_EQ(countDrawsPlayed(in2026, {syndicate(u"Domingo"_s, sunday)}), 2);
+    EXPECT_EQ(countDrawsPlayed(in2026, {syndicate(u"Domingo"_s, sunday.addDays(1))}), 1);
+    EXPECT_EQ(countDrawsPlayed(in2026, {syndicate(u"Todos"_s, sunday)}), 8);
+
+    // In 1990 Sundays 6 and 13 May had a draw and Fridays had none.
+    const QDate monday1990(1990, 4, 30);
+    const QList<DrawRecord> in1990 = drawsBetween(monday1990, QDate(1990, 5, 13));
+    EXPECT_EQ(countDrawsPlayed(in1990, {syndicate(u"Domingo"_s, monday1990)}), 2);
+    EXPECT_EQ(countDrawsPlayed(in1990, {syndicate(u"Viernes"_s, monday1990)}), 0);
+
+    // In 2018 a Sunday syndicate had nothing to play.
+    EXPECT_EQ(countDrawsPlayed(drawsBetween(Monday, Sunday), {syndicate(u"Domingo"_s, Monday)}), 0);
+}
+
 TEST(DrawsPlayed, ADrawPlayedByManySyndicatesCountsOnce)
 {
     // Six draws, Monday to Saturday.
@@ -347,6 +421,15 @@
     EXPECT_EQ(countDrawsPlayed(draws, syndicates), 4);
     // computeCalendar reports the same deduplicated count as countDrawsPlayed.
     EXPECT_EQ(computeCalendar(draws, syndicates, Saturday).drawsPlayed, 4);
+
+    // A Sunday draw shared in the same way also counts once: Wednesday to Sunday through "Todos".
+    const QDate monday(2026, 8, 10), sunday(2026, 8, 16);
+    const QList<DrawRecord> sevenDraws = drawsBetween(monday, sunday);
+    const QList<SyndicateRecord> sharingSunday = {syndicate(u"Todos"_s, monday.addDays(2)),
+                                                  syndicate(u"Domingo"_s, monday),
+                                                  syndicate(u"Domingo"_s, monday)};
+    EXPECT_EQ(countDrawsPlayed(sevenDraws, sharingSunday), 5);
+    EXPECT_EQ(computeCalendar(sevenDraws, sharingSunday, sunday).drawsPlayed, 5);
 }
 
 TEST(DrawsPlayed, OlderSyndicateOnTheSameDayWidensTheCount)
